When a queue's PPD download breaks off partway, the printer layer treats the part that arrived as the complete PPD. Papers and sources can silently disappear. The partial result is also remembered under the PPD's modification date, so it persists until the PPD changes on the scheduler.

A PPD that does not match the length the scheduler announced must not be used or remembered. If the scheduler fell silent, report it as unreachable. Otherwise ask once more over a new connection, and give no options if that copy is incomplete too. Answers without a comparable length stay accepted as they are.

`PpdCache::Read` calls `cupsGetFd`, and once the status is `HTTP_STATUS_OK` it goes straight on to read the Last-Modified date, rewind the file and hand it to `ppdOpen2`. Nothing in between asks whether the whole body arrived. The status comes from the header of the answer, so it says nothing about what happens while the body is being transferred.

In libcups, `cupsGetFd` copies the body in a loop that ends when a read returns zero or an error, and it still returns the status it got from the header. It also does not report a failed write to the descriptor. A connection that drops halfway, a scheduler that goes silent in mid-body and a memory file that cannot grow therefore all look like success to `Read`.

A PPD is a line-oriented text without an end marker, so `ppdOpen2` can probably accept a prefix of one when the break falls in a convenient place. The result is an ordinary `PpdOptions` with fewer papers, or without input slots. `CupsPrintSystem` keeps a stored paper size only if `FindPaper` finds it, and a paper source only if `HasSource` does, so a user's valid setting can be dropped because of a network fault.

The cache makes this last. The options are stored in `entries_` with the date from Last-Modified, and that date belongs to the complete PPD. The next `Read` sends it as If-Modified-Since, the scheduler correctly answers that nothing changed, and the partial options are returned again. One bad transfer stays in effect until someone changes the queue's PPD or the program restarts.

Suppose the scheduler announces a Content-Length of 48213 and the connection drops after 16384 bytes. Today the status is `HTTP_STATUS_OK`, the 16384 bytes are parsed, and if the parser accepts them they are cached under the real date. With the check, the file size of 16384 does not equal 48213, so the download is marked as cut short, and it is neither parsed nor stored. If the second request brings all 48213 bytes, the caller gets the full options and the cache holds those.

The most direct evidence is the announced length, compared with the size of the file that was written. It covers the lost connection and the failed write with one test, because both leave the file shorter than announced. `Read` already takes Last-Modified from the same answer with `httpGetField`, so the fields are still available after `cupsGetFd` returns. I parse the number with `std::from_chars`, as `ParseResolution` already does, and I require that it consumes the whole field.

I considered relying on the parser's verdict instead, but it answers a different question. A prefix that ends between two options can be well formed, and a complete PPD from a careless driver can be malformed. Dropping the cache would not solve it either: the current call would still return partial options, and every later one would transfer the entire PPD again.

The comparison only makes sense when the stored bytes are the counted bytes. If the answer has a Content-Encoding other than `identity`, libcups decompresses while reading, so the file size legitimately differs from Content-Length. An answer may also have no usable length at all. In both cases `AnnouncedLength` returns nothing and the body is accepted as it is today, because rejecting it would break downloads that work. A length of 0 with an empty file counts as complete and goes to the parser as before.

When a download is cut short, the first question is whether the scheduler stopped answering. `CheckReached` exists for that: it throws when the failure is silence or a refused password, and otherwise returns. Calling it first means that a stalled transfer is reported as an unreachable server after one wait, and is not followed by a second one. The same call is already used when the status itself shows a failed exchange.

If `CheckReached` returns, the likely cause is a dropped connection, for example while the scheduler restarts, and asking again is worthwhile. One retry is enough, since repeating it further would only delay the caller. The old connection cannot be trusted after a broken body, so I call `httpReconnect2` explicitly, with a limit of `kSchedulerDeadlineSeconds` times 1000 milliseconds. I ignore its result on purpose: if there is no connection, the request that follows fails with its own status, and the existing branch for statuses other than OK handles it.

The retry needs an empty file and the request fields set again, because the first answer has replaced them. That is why the request moves into `DownloadPpd`, which creates the memory file, clears the fields, sets If-Modified-Since when a date is known, and collects status, date and completeness in a `PpdDownload`. The comment about keeping the PPD in memory moves with the `memfd_create` call it explains. A failed `memfd_create` still gives a null result without a request for that attempt, and it leaves the cache alone. The `CredentialsScope` in `Read` encloses both requests, so a password given for the first stays with the connection for the second.

If the second copy is incomplete as well, `Read` calls `CheckReached` again and then returns null. Null is not a perfect answer for a queue that does have a PPD, but `Read` already returns it when the PPD cannot be opened, and callers have to cope with it for queues without one. It is also not remembered, so the next call starts afresh. Returning the older cached options would be wrong, because the scheduler has just answered OK rather than "not modified".

An older entry can remain in `entries_` in that case. It holds complete options under their own date, so the next If-Modified-Since makes the scheduler send the newer PPD, or confirm the old one if that is valid again. Erasing it would gain nothing. The order of the checks matters too: the NOT_MODIFIED and error branches come first, and `cutShort` is only ever set when the status is OK, so those branches decide as they do now.

A test needs a small fake scheduler that announces one length and sends fewer bytes. It should pin down that a short body followed by a complete one yields all papers after exactly two requests, and that two short bodies yield null with nothing stored, so the next `Read` sends no If-Modified-Since if there was no entry before. It should also cover a body that stalls, which should throw `EPrinter`, and a complete body without Content-Length, which should still be accepted after one request.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
 std::optional<std::string> DefaultOf(const ppd_option_t* option) {
   if (!option->defchoice[0]) return std::nullopt;
   return std::string(option->defchoice);
+}
+
+// The length that the scheduler announced for the body of its last answer. None
+// when it announced none, or when the body travelled encoded, so that the bytes
+// stored are not the bytes counted.
+std::optional<off_t> AnnouncedLength(http_t* http) {
+  const std::string_view encoding = httpGetField(http, HTTP_FIELD_CONTENT_ENCODING);
+  if (!encoding.empty() && encoding != "identity") return std::nullopt;
+  const std::string_view field = httpGetField(http, HTTP_FIELD_CONTENT_LENGTH);
+  const char* const end = field.data() + field.size();
+  off_t length = 0;
+  const auto [next, error] = std::from_chars(field.data(), end, length);
+  if (error != std::errc() || next != end || length < 0) return std::nullopt;
+  return length;
+}
+
+// Whether `file` holds all of the last answer's body, as far as the announced
+// length tells.
+bool HoldsWholeBody(http_t* http, int file) {
+  const std::optional<off_t> announced = AnnouncedLength(http);
+  if (!announced) return true;
+  struct stat stored = {};
+  return fstat(file, &stored) == 0 && stored.st_size == *announced;
 }
 
 }  // namespace
@@ -118,20 +142,54 @@
   return options;
 }
 
+// One answer of the scheduler to a request for a PPD.
+struct PpdDownload {
+  FileDescriptor file;  // the body; without a descriptor nothing was asked
+  http_status_t status = HTTP_STATUS_ERROR;
+  time_t modified = 0;
+  bool cutShort = false;  // the file does not have the announced length
+};
+
+// Asks for the PPD at `resource`; when `known` is the date of one already held,
+// only for a PPD changed since then.
+PpdDownload DownloadPpd(http_t* http, const std::string& resource, std::optional<time_t> known) {
+  PpdDownload download;
+  // In memory: a PPD is small, and a full temporary folder must not make a
+  // queue look as if it had none.
+  download.file = FileDescriptor(memfd_create("slide-rule-ppd", MFD_CLOEXEC));
+  if (download.file.Get() < 0) return download;
+  httpClearFields(http);
+  if (known) httpSetField(http, HTTP_FIELD_IF_MODIFIED_SINCE, httpGetDateString(*known));
+  download.status = cupsGetFd(http, resource.c_str(), download.file.Get());
+  if (download.status != HTTP_STATUS_OK) return download;
+  download.modified = httpGetDateTime(httpGetField(http, HTTP_FIELD_LAST_MODIFIED));
+  // The status is that of the answer's header: a body that broke off, or that
+  // could not be stored, comes with OK too.
+  download.cutShort = !HoldsWholeBody(http, download.file.Get());
+  return download;
+}
+
 }  // namespace
 
 std::shared_ptr<const PpdOptions> PpdCache::Read(CupsSession& session, const std::string& queue) {
   http_t* http = session.Connection();
-  // In memory: a PPD is small, and a full temporary folder must not make a
-  // queue look as if it had none.
-  FileDescriptor file(memfd_create("slide-rule-ppd", MFD_CLOEXEC));
-  if (file.Get() < 0) return nullptr;
   const auto cached = entries_.find(queue);
-  httpClearFields(http);
-  if (cached != entries_.end()) httpSetField(http, HTTP_FIELD_IF_MODIFIED_SINCE, httpGetDateString(cached->second.modified));
+  std::optional<time_t> known;
+  if (cached != entries_.end()) known = cached->second.modified;
   const std::string resource = "/printers/" + queue + ".ppd";
   const CupsSession::CredentialsScope credentials(session);
-  const http_status_t status = cupsGetFd(http, resource.c_str(), file.Get());
+  PpdDownload download = DownloadPpd(http, resource, known);
+  if (download.cutShort) {
+    // A silent scheduler is reported here. One that dropped the connection, as
+    // when it restarts, is asked once more over a new one; if none can be made,
+    // the request fails and is handled below like any other.
+    session.CheckReached();
+    http = session.Connection();
+    httpReconnect2(http, kSchedulerDeadlineSeconds * 1000, nullptr);
+    download = DownloadPpd(http, resource, known);
+  }
+  if (download.file.Get() < 0) return nullptr;
+  const http_status_t status = download.status;
   if (status == HTTP_STATUS_NOT_MODIFIED && cached != entries_.end()) return cached->second.options;
   if (status != HTTP_STATUS_OK) {
     if (status == HTTP_STATUS_ERROR || status == HTTP_STATUS_UNAUTHORIZED ||
@@ -141,17 +199,23 @@
     if (cached != entries_.end()) entries_.erase(cached);
     return nullptr;
   }
-  const time_t modified = httpGetDateTime(httpGetField(http, HTTP_FIELD_LAST_MODIFIED));
-
-  if (lseek(file.Get(), 0, SEEK_SET) != 0) return nullptr;
+  if (download.cutShort) {
+    // Part of a PPD can read like a whole one with fewer papers, and kept with
+    // its date it would be "not modified" from then on. An older entry may
+    // stay: its date still brings the newer PPD.
+    session.CheckReached();
+    return nullptr;
+  }
+
+  if (lseek(download.file.Get(), 0, SEEK_SET) != 0) return nullptr;
   // The cups file takes the descriptor and closes it.
-  cups_file_t* stream = cupsFileOpenFd(file.Release(), "r");
+  cups_file_t* stream = cupsFileOpenFd(download.file.Release(), "r");
   if (!stream) return nullptr;
   std::unique_ptr<ppd_file_t, PpdDeleter> ppd(ppdOpen2(stream));
   cupsFileClose(stream);
   if (!ppd) return nullptr;
   auto options = std::make_shared<const PpdOptions>(OptionsOf(ppd.get()));
-  if (modified > 0) entries_[queue] = {modified, options};
+  if (download.modified > 0) entries_[queue] = {download.modified, options};
   return options;
 }
 
